When `runProgram` cannot start a child on Windows, the test gets status -1 and an empty `err`. A missing program, a file that is not executable and an overlong command line therefore look alike, and a child that itself exits with -1 gives the same status. Please have `err` say why the child did not start, or why its exit code could not be read, after anything the child wrote. The exception for a stream file that cannot be opened should also give the system's reason, with its path in UTF-8. Statuses stay as they are.

`runToExit` returns an `int`, and it has two failure exits. If `CreateProcessW` returns false, the function returns -1, and if `GetExitCodeProcess` returns false, it also returns -1. In both cases Windows has just set a last-error code that says what went wrong, and nobody calls `GetLastError`. The reason is lost inside the function that could have reported it.

The caller then receives a `Finished` whose `status` is -1. The stderr file is opened with `CREATE_ALWAYS`, so when no child ran it is empty, and `run.err` is empty too. The header documents -1 as the status of a program that did not start, so the number itself is right. It is just not enough to act on, because a wrong build path, a binary of the wrong kind and an argument list that is too long all produce the same pair of values.

There is also an ambiguity. The exit code is a `DWORD` cast to `int`, so a child that ends with 0xFFFFFFFF gives -1 as well. If that child wrote nothing, its result is identical to one that never started. Changing the number would break what the header promises, so I want the distinction to come from the text.

`openForChild` has a milder form of the same gap. It throws "cannot open " and the path, without the cause. A scratch directory that does not exist and a file that another process holds open are different problems for whoever reads the test output, and the last-error code tells them apart.

The place to put the reason is `Finished::err`. The struct has only `out`, `err` and `status`, and it is declared in a header that should not change for this. Throwing from `runProgram` when the child does not start would contradict the documented -1. Printing to the test process's own stderr would separate the reason from the result it explains. A failing test probably shows `err` already, or can easily do so.

Inside the file, I let `runToExit` return a small `Outcome` with the status and a `trouble` string. An output parameter would also work, but that function already takes five parameters, and the two values belong together. `trouble` stays empty whenever the status is the child's own exit code, so a child that runs normally gets its `err` back unchanged, byte for byte.

The words come from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I need `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain a placeholder such as %1, and I have no insert values to supply. The system allocates the buffer, so a `unique_ptr` with a `LocalFree` deleter owns it, in the same manner as `Handle` owns a kernel handle. System messages normally end in a full stop and a line break, which I trim so that the error number can follow in parentheses.

The number always appears. The wording depends on the user's language, and a code may have no message at all, in which case `describeError` returns just "error" and the number. Anyone who wants to compare causes across machines can rely on the number and ignore the sentence.

The last-error value is fragile, since any later Windows call may overwrite it. Building the message calls `WideCharToMultiByte`, and the operands of a string concatenation have no order that I want to depend on. So each failure branch stores `GetLastError()` in a local before it does anything else. This matters in `openForChild` as well as in the two branches of `runToExit`.

Encoding needs a decision. The present exception uses `file.string()`, which converts to the process's narrow code page, while the system's words arrive as UTF-16. Mixing two encodings in one message would be wrong, so the path and the words both go through a new `utf8FromWide`. For an ASCII path the part of the text that exists today is the same. A path with other characters now appears as UTF-8, and a caller who reads `what()` could notice that. An unpaired surrogate is replaced in the conversion, which is acceptable because the result is only for reading.

An overlong command line deserves a further word, because the system's own message for it may talk about a file name or a parameter and point the reader the wrong way. `CreateProcessW` accepts 32767 characters including the terminating null, so 32766 units is the most that fits. When the start fails and `commandLine.size()` is at least 32767, the message adds the actual length and that maximum. I do not reject such a line beforehand: `CreateProcessW` still makes the decision, and the addition only explains a failure that has already happened.

Take a program `C:\build\fmxhost.exe` that does not exist. At present the result is status -1 and an empty `err`. Afterwards the status is still -1, and on an English system `err` is "runProgram: cannot start C:\build\fmxhost.exe: The system cannot find the file specified (error 2)" and a newline. As a second case, take `C:\t\h.exe` with one argument of 40000 letters. The command line has 10 + 1 + 40000 = 40011 units; today that too gives -1 and nothing else, while the new message ends by naming 40011 units and the maximum of 32766.

The other failure, an unreadable exit code, happens after the child has run, so `err` may already hold the child's output. `appendTrouble` keeps that output and puts the reason on a line of its own, adding a newline first only if the child's text does not end with one. The "runProgram: " prefix shows that these words are not the child's. The append has to come after `readFile(err)`, since that assignment would otherwise overwrite it, so `outcome` is declared outside the block that closes the three handles.

A test should run a program path that does not exist and check that the status is -1 and that `err` contains both the path and "error 2", without comparing the sentence, which is localized. A second test could pass the 40000-letter argument and look for 32766 in `err`. A third should run a child that succeeds and writes to standard error, and check that `err` is exactly what it wrote. The failure of `GetExitCodeProcess` is hard to provoke from outside, so I would leave that branch to review.

@@ -24,6 +24,18 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Text that FormatMessageW allocated.
+struct LocalMemoryFreer {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<wchar_t[], LocalMemoryFreer>;
+
+// What a system message ends with, and a message that goes on after it does not want.
+constexpr const wchar_t* kMessageTail = L" \t\r\n.";
+
+// The longest command line that CreateProcessW takes, its terminating null included.
+constexpr std::size_t kCommandLineLimit = 32767;
 
 // U+D800 to U+DFFF in UTF-8's three-byte form: ED A0..BF 80..BF.
 constexpr unsigned char kSurrogateLead = 0xED;
@@ -87,6 +99,43 @@
     return wide + wideFromWellFormed(utf8.substr(start));
 }
 
+// For messages only: what UTF-8 cannot carry, such as an unpaired surrogate, is replaced.
+std::string utf8FromWide(const std::wstring& wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
+// What Windows says of an error code, and always the number: the words depend on the user's
+// language, and some codes have none.
+std::string describeError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* allocated = nullptr;
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const SystemText text(allocated);
+    if (length == 0) {
+        return number;
+    }
+    std::wstring words(text.get(), length);
+    words.erase(words.find_last_not_of(kMessageTail) + 1);
+    if (words.empty()) {
+        return number;
+    }
+    return utf8FromWide(words) + " (" + number + ")";
+}
+
 // Backslashes are literal except before a quotation mark, where each pair stands for one; so a
 // run of them before a quotation mark, or before the closing one, is doubled.
 void appendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -119,7 +168,9 @@
     HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + file.string());
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + utf8FromWide(file.wstring()) + ": " +
+                                 describeError(error));
     }
     return Handle(handle);
 }
@@ -131,9 +182,41 @@
     return contents.str();
 }
 
-// Starts the child and waits for it; its exit code, or -1 when it did not start.
-int runToExit(const fs::path& program, std::wstring commandLine, HANDLE in, HANDLE out,
-              HANDLE err) {
+// How running a child went.
+struct Outcome {
+    int status = -1;
+    std::string trouble; // why there is no exit code; empty when status is the child's own
+};
+
+// The system may blame a file name or a parameter for a command line that is too long, so the
+// message gives the length when that is over the limit.
+std::string whyNotStarted(const fs::path& program, const std::wstring& commandLine,
+                          DWORD error) {
+    std::string why =
+        "cannot start " + utf8FromWide(program.wstring()) + ": " + describeError(error);
+    if (commandLine.size() >= kCommandLineLimit) {
+        why += "; the command line has " + std::to_string(commandLine.size()) +
+               " UTF-16 units, and the most that fit are " +
+               std::to_string(kCommandLineLimit - 1);
+    }
+    return why;
+}
+
+// Puts the trouble, if any, on a line of its own after what the child wrote.
+void appendTrouble(std::string& err, const std::string& trouble) {
+    if (trouble.empty()) {
+        return;
+    }
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProgram: " + trouble + '\n';
+}
+
+// Starts the child and waits for it; its exit code, or -1 and the reason when it did not start
+// or its exit code cannot be read.
+Outcome runToExit(const fs::path& program, std::wstring commandLine, HANDLE in, HANDLE out,
+                  HANDLE err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -143,16 +226,19 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process)) {
-        return -1;
+        const DWORD error = GetLastError();
+        return {-1, whyNotStarted(program, commandLine, error)};
     }
     const Handle thread(process.hThread);
     const Handle child(process.hProcess);
     WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(child.get(), &code)) {
-        return -1;
-    }
-    return static_cast<int>(code);
+        const DWORD error = GetLastError();
+        return {-1, "cannot read the exit code of " + utf8FromWide(program.wstring()) + ": " +
+                        describeError(error)};
+    }
+    return {static_cast<int>(code), {}};
 }
 
 } // namespace
@@ -178,15 +264,18 @@
         wide.push_back(wideFromUtf8(argument));
     }
     Finished run;
+    Outcome outcome;
     {
         const Handle inHandle = openForChild(in, GENERIC_READ, OPEN_EXISTING);
         const Handle outHandle = openForChild(out, GENERIC_WRITE, CREATE_ALWAYS);
         const Handle errHandle = openForChild(err, GENERIC_WRITE, CREATE_ALWAYS);
-        run.status = runToExit(absolute, windowsCommandLine(wide), inHandle.get(), outHandle.get(),
-                               errHandle.get());
-    }
+        outcome = runToExit(absolute, windowsCommandLine(wide), inHandle.get(), outHandle.get(),
+                            errHandle.get());
+    }
+    run.status = outcome.status;
     run.out = readFile(out);
     run.err = readFile(err);
+    appendTrouble(run.err, outcome.trouble);
     return run;
 }
 
